The registration file is written from text that is kept with the online table. If someone changes a listed field of a record in place, the web pages go on showing the old line and nothing points to the mistake. Please add a diagnostic switch for development: when the environment variable PORTALD_CHECK_REGISTRATION is set and not empty, rewriting the file or removing a record should name, on standard error, any record whose kept line is out of date, and a rewrite should then write the table's current content. With the variable unset or empty, behaviour must stay as it is.

write_registration_file makes its content from the records only when kept_text_holds says that the kept text does not belong to the table. Otherwise it hands reg.text to core::rewrite_file as it stands. That saves work on a file that is rewritten often, but it relies on every change to a listed field going through append, remove or replace. The table's contract does say so, but nothing in this code notices when a caller breaks it.

The end of kept_text_holds compares the auth type with today's setting, and the test also depends on reg.kept and on the number of ends matching the number of records. An assignment to a record's online field in place alters none of these. The text is therefore accepted and the stale line goes out on each rewrite, until something else causes the text to be made again. The symptom appears in the web pages, probably far from the assignment that caused it.

Take two listed records whose kept lines are 40 bytes each, so that ends holds 40 and 80. Code elsewhere sets online to 0 on record 1 without calling replace. listed now refuses that record, so its line should be empty, yet the next rewrite still writes all 80 bytes. With the new check switched on, the same rewrite prints that the line of record 1 is out of date, makes the text again with ends 40 and 40, and writes 40 bytes.

I could compare the lines on every rewrite without any switch, but that means building each record's line every time, which is exactly the work the kept text exists to avoid. A switch that is off by default leaves the router's path alone. An environment variable suits this program, because PORTALD_ROOT already works that way for development hosts. I follow its convention: the variable is read on each call, and an empty value counts as unset. A new field in the settings would need a change outside this code for something that only a developer turns on.

The comparison itself is small. line_holds takes the piece of text between line_start and ends[pos] and compares it with what line_of gives for the record now, using the auth type stored with the text. It is only called once the kept text is known to hold in the existing sense, so the indexes into ends and records are valid and the auth type is today's. check_kept_text returns at once when that precondition fails. A table whose length differs from that of ends is not reported, since making the text again in that case is normal, as it is for the first rewrite.

When a line is out of date, check_kept_text reports it and clears reg.kept, then goes on to the remaining records, so that one rewrite names all the records concerned. The loop does not look at kept again, so clearing it midway is harmless. The code that makes the content moves into make_text unchanged in substance, and write_registration_file calls it whenever kept_text_holds is false. A found mismatch thus takes the same route as a first rewrite. Because the text is then correct, a single mistake is reported once and not on every later rewrite.

Removal needs its own check. If record 1 from the example is removed before any rewrite happens, registration_removing erases the 40 bytes from offset 40 and the remaining text is correct. The file is never wrong, but the in-place change did happen, and a rewrite afterwards can no longer see it. The record is still in the table when this function runs, so I compare its line just before the erase and report it there. No repair is needed, because the stale bytes go away with the record. Replacement offers nothing to compare, as the old record has already been overwritten by the time its hook runs.

The message gives the record's position and whether the mismatch was found at a rewrite or at a removal. I leave out the client's name and addresses, because the position is enough to find the record in a debugger and the diagnostic need not copy client data into a log. Standard error is where the file helpers already put their refusals. The result of core::rewrite_file is still ignored, so a failed write stays as silent as before, and with the variable unset no new output appears at all.

With the switch on, each rewrite costs one constructed line and one comparison per record, which is acceptable for a development run. With it off, the added cost is one getenv lookup per rewrite and one per removal that finds its kept line. The bytes written then come from the same loop or the same kept text as today.

A test should set the variable, write a table of two listed records, set online to 0 on the second in place, write again and expect only the first line in the file, with one message for record 1 on standard error. A third write should print nothing. Another case should change a record in place and then remove it, expecting one message that mentions the removal. Changes made properly through append, remove and replace should give no message, and an empty value should behave like an unset one.

@@ -1,4 +1,7 @@
 #include "store/registration.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -9,6 +12,16 @@
 
 // Readable by the web pages, whichever user they run as.
 constexpr mode_t kRegistrationMode = 0644;
+
+// For development: when this environment variable is set and not empty, the kept text is
+// checked against the records, to find a record that was changed in place.
+constexpr char kCheckVariable[] = "PORTALD_CHECK_REGISTRATION";
+
+// Read on every call, as PORTALD_ROOT is.
+bool checking() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && value[0] != '\0';
+}
 
 bool listed(const OnlineUserRecord& r) { return r.online == 1 && r.kind == KIND_CLIENT_IP; }
 
@@ -26,6 +39,20 @@
 
 size_t line_start(const RegistrationText& reg, Pos pos) { return pos == 0 ? 0 : reg.ends[pos - 1]; }
 
+// Whether pos's line in the kept text is the one its record gives now. Only for a table whose
+// kept text holds.
+bool line_holds(const UserTable& t, Pos pos) {
+  const RegistrationText& reg = t.registration;
+  const size_t start = line_start(reg, pos);
+  const std::string line = line_of(t.records[pos], reg.auth_type);
+  return reg.text.compare(start, reg.ends[pos] - start, line) == 0;
+}
+
+void report_stale(Pos pos, const char* found_at) {
+  std::fprintf(stderr, "portald: registration line of record %zu is out of date, found at %s\n",
+               pos, found_at);
+}
+
 // Moves the ends of the lines after pos by the change in length of pos's line.
 void shift_ends(RegistrationText& reg, Pos from, size_t removed, size_t added) {
   for (Pos i = from; i < reg.ends.size(); ++i) reg.ends[i] = reg.ends[i] - removed + added;
@@ -42,6 +69,30 @@
   *start = line_start(reg, pos);
   *len = reg.ends[pos] - *start;
   return true;
+}
+
+// Reports each record whose kept line is out of date; when there is one, the text is given up
+// to be made again.
+void check_kept_text(const UserTable& t) {
+  if (!kept_text_holds(t)) return;
+  for (Pos i = 0; i < t.records.size(); ++i) {
+    if (line_holds(t, i)) continue;
+    report_stale(i, "rewrite");
+    t.registration.kept = false;
+  }
+}
+
+// Makes the text of the whole table from its records, with today's auth type.
+void make_text(const UserTable& t) {
+  RegistrationText& reg = t.registration;
+  reg.auth_type = core::g_settings.auth_type;
+  reg.text.clear();
+  reg.ends.clear();
+  for (const OnlineUserRecord& r : t.records) {
+    reg.text += line_of(r, reg.auth_type);
+    reg.ends.push_back(reg.text.size());
+  }
+  reg.kept = true;
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
   RegistrationText& reg = t.registration;
   size_t start, len;
   if (!kept_line(t, pos, &start, &len)) return;
+  if (checking() && !line_holds(t, pos)) report_stale(pos, "removal");
   reg.text.erase(start, len);
   reg.ends.erase(reg.ends.begin() + static_cast<long>(pos));
   shift_ends(reg, pos, len, 0);
@@ -78,16 +130,8 @@
 
 void write_registration_file(const UserTable& online) {
   RegistrationText& reg = online.registration;
-  if (!kept_text_holds(online)) {
-    reg.auth_type = core::g_settings.auth_type;
-    reg.text.clear();
-    reg.ends.clear();
-    for (const OnlineUserRecord& r : online.records) {
-      reg.text += line_of(r, reg.auth_type);
-      reg.ends.push_back(reg.text.size());
-    }
-    reg.kept = true;
-  }
+  if (checking()) check_kept_text(online);
+  if (!kept_text_holds(online)) make_text(online);
   core::rewrite_file(core::fixed_path(core::kRegistrationFile), reg.text.data(), reg.text.size(),
                      kRegistrationMode);
 }
